The random settings stores in randomStores always come from the same seed and always number 400, so every run tries the same texts. Anyone who wants to search further has to change the source and rebuild. Let INISETTINGS_TEST_SEED and INISETTINGS_TEST_ROUNDS in the environment choose the seed and the number of stores. Without them the test should run as it does today. A value that cannot be used should fail the test with a clear reason. When a read, a save or a comparison fails, the message should give the seed, the round and the store's text, so that the failure can be repeated.

randomStores builds settings texts from a list of INI pieces, then compares what our reader and writer make of them with what QSettings makes of them. The generator is constructed as QRandomGenerator random(35) and the loop runs while round is less than 400. Both numbers are literals, so each run builds exactly the same 400 texts. That makes the test a good regression check, but it finds nothing new after its first pass.

The fixed seed has a purpose, which the comment above the test states: a failure repeats. I want to keep that property, so I rule out seeding from the clock or from the global generator by default. An ordinary run must stay deterministic, and a longer search must be something a person asks for. The usual values therefore remain 35 and 400, and they apply whenever the environment says nothing.

Environment variables suit this better than command-line arguments. The program's main function probably comes from a Qt Test macro, which hands the arguments to Qt Test's own parser, and an option unknown to that parser would be rejected. Replacing the main function for the sake of two numbers is too much. Variables also pass through a test runner without any change to how it starts the program.

One small helper, takeFromEnvironment, serves both variables. The caller sets the usual number first, and the helper overwrites it only when the variable holds a usable value. An unset variable and an empty one both leave the usual number alone, so a script can clear a variable by giving it no text. The helper returns false and fills in a reason otherwise, which fits the style of readIniSettings and saveIniSettings, where a bool result comes with an error text.

A bad value must not fall back silently to the usual one. Someone who mistypes the number of rounds would then believe that a long search had passed. Zero rounds is worse, because the loop would not run at all and the test would pass without checking anything. So the least accepted value is a parameter: 0 for the seed, since zero is a perfectly good seed, and 1 for the rounds. QByteArray::toUInt already rejects letters, a minus sign and anything above 4294967295.

Some values show the difference. With INISETTINGS_TEST_SEED=7 and INISETTINGS_TEST_ROUNDS=5000, the present test ignores both and builds the 400 texts of seed 35. The new test builds 5000 texts from seed 7. With INISETTINGS_TEST_ROUNDS=0 the present test again runs its 400 rounds, while the new one fails at once with "INISETTINGS_TEST_ROUNDS is no whole number from 1 to 4294967295: 0". With neither variable set, the seed is 35 and the rounds are 400, as before.

Failure messages need work once the seed can vary. The two comparisons print only the percent-encoded text, and the checks on readIniSettings and saveIniSettings inside the loop print no text at all. I build one description per round, for example "seed 7, round 12: " followed by the encoded text, and give it to all four checks. The seed comes first, so it is easy to find ahead of a long text. Rounds count from 0, as the loop does, so repeating round 12 takes at least 13 rounds with the same seed.

The number of rounds does not influence the texts themselves. The generator is seeded once before the loop and each round simply draws the next values from it, so a longer run with the same seed starts with the same stores as a shorter one. This is why the seed and the round together are enough to find a store again. The generator that makes the texts is a local object, so creating temporary directories does not disturb its sequence.

Longer runs do raise a question of disk use. At present a single QTemporaryDir outlives the whole loop, so every round leaves at least its own store file behind, and the helpers that read the store back through QSettings probably add copies next to it. That is harmless for 400 rounds but not for several hundred thousand. I move the directory inside the loop, so each round cleans up after itself, and I check that it is valid so that a failure to create it is reported as such. A very long run may still meet Qt Test's own time limit for a test function, which is set separately through its QTEST_FUNCTION_TIMEOUT variable.

No comparison becomes weaker: the same lists are compared and the same calls must succeed. What needs checking is that a run without the variables still passes, and that a refused value stops the test before its first round. The comment that speaks of a fixed seed has to change, because the seed is now fixed only by default. The comment at the top of the test class should name both variables, since that is where a person would look for them.

@@ -15,6 +15,9 @@
 // another program may leave them, read as QSettings reads them and saved
 // with all they hold besides the window's keys; stores that are no plain
 // file of a sane size, refused.
+// For a longer search than the usual run, INISETTINGS_TEST_SEED and
+// INISETTINGS_TEST_ROUNDS in the environment set the seed and the number of
+// the random stores.
 class TestIniSettings : public QObject
 {
     Q_OBJECT
@@ -157,6 +160,25 @@
     return describedKeys(path, keys);
 }
 
+// Sets *number from an environment variable; an unset or empty one leaves it
+// as it is. False, with the reason, when the variable holds anything but a
+// whole number of 32 bits that is at least the least.
+bool takeFromEnvironment(const char *name, quint32 least, quint32 *number, QString *why)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least) {
+        *why = QString(name) + " is no whole number from " + QString::number(least) +
+               " to 4294967295: " + QString::fromLocal8Bit(text);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
 } // namespace
 
 void TestIniSettings::initTestCase()
@@ -231,7 +253,9 @@
 }
 
 // Texts made of the pieces that matter to the INI grammar, read and saved
-// as in the two tests above (a fixed seed: a failure repeats). A byte order
+// as in the two tests above. The seed is fixed unless the environment sets
+// another, and a failure names the seed and the round (counted from 0), so
+// that it can be repeated. A byte order
 // mark is left out: QSettings reads some values after one as UTF-8, which
 // the lines put before them in a save change back to Latin-1.
 void TestIniSettings::randomStores()
@@ -239,30 +263,40 @@
     const char *pieces[] = {"BaudRate", "Port", "PortName", "[General]", "[general]", "[Other]",
                             "[", "]", "=", "\"", ";", "\\", "\n", "\r", " ", "\t", ",", "@",
                             "@ByteArray(", ")", "x", "1", "%", "U", "#", "\\x4", "\\0", "@@"};
-    QRandomGenerator random(35);
-    QTemporaryDir dir;
+    quint32 seed = 35;
+    quint32 rounds = 400;
+    QString why;
+    QVERIFY2(takeFromEnvironment("INISETTINGS_TEST_SEED", 0, &seed, &why), qPrintable(why));
+    // No rounds at all would pass without a check.
+    QVERIFY2(takeFromEnvironment("INISETTINGS_TEST_ROUNDS", 1, &rounds, &why), qPrintable(why));
+    QRandomGenerator random(seed);
     const QVariantMap own{{"BaudRate", 5}, {"Port", -1}, {"PortName", "/dev/x, 1"}};
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // One for each round: a long run does not pile up its files.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QString::number(round));
         QByteArray text;
         for (int n = random.bounded(1, 30); n > 0; --n)
             text += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray where = "seed " + QByteArray::number(seed) + ", round " +
+                                 QByteArray::number(round) + ": " + text.toPercentEncoding();
         QVERIFY(writeFile(path, text));
         QVariantMap values;
         QString error;
-        QVERIFY(readIniSettings(path, own.keys(), &values, &error));
+        QVERIFY2(readIniSettings(path, own.keys(), &values, &error), where.constData());
         QStringList ours;
         for (const QString &key : own.keys())
             ours << key + '=' + (values.contains(key) ? described(values.value(key)) : "-");
-        QVERIFY2(ours == describedKeys(path, own.keys()), text.toPercentEncoding().constData());
+        QVERIFY2(ours == describedKeys(path, own.keys()), where.constData());
         QStringList expected = describedStore(path, own.keys());
-        QVERIFY(saveIniSettings(path, own, &error));
+        QVERIFY2(saveIniSettings(path, own, &error), where.constData());
         for (auto it = own.begin(); it != own.end(); ++it)
             expected << it.key() + '=' + described(it.value().toString());
         expected.sort();
         QStringList after = describedStore(path);
         after.sort();
-        QVERIFY2(after == expected, text.toPercentEncoding().constData());
+        QVERIFY2(after == expected, where.constData());
     }
 }
 
